The stale-stage tests reach the cleanup only through `RemoveStaleTemporariesOfEveryKind`. `RemoveStaleStages`, which lets a caller's own filter choose which stages may go, is not tested here, although it deletes files on that filter's word. A mistake there could remove another writer's stage or a user's file unnoticed.

Please cover it: a refused stage stays, the filter is told the right name parts and path, and entries that merely look like stages survive. The rules about a writer's host, boot, namespace, file system and user should hold for both ways of cleaning. The existing checks stay as they are.

The test that sorts stages by their writer and their file system lays down one stage per entry of `kStageSamples` and then calls `RemoveStaleTemporariesOfEveryKind` with `FolderOwner::Program`. The test with another user's process makes the same call inside its forked child. Both therefore enter the cleanup by the same function, and neither passes it a filter.

The platform header also declares `RemoveStaleStages`, which takes a folder and a `StageFilter` called `wanted`. It promises to remove the stages that `wanted` takes for its own and whose writer is provably gone. That makes two conditions, and both must hold before anything is deleted.

The cleanup of every kind is probably built on the filtered one, so some of the behaviour may already be exercised indirectly. I do not want to rely on that. Even if it is so, the calls in these two tests do not show what happens when a caller's filter answers false, because they supply no answer of their own. If `RemoveStaleStages` ignored the result of `wanted`, the present assertions in both tests could still pass.

The cost of such a mistake is lost data. A writer that tidies up after its own kind would also delete the stages of other kinds, and a filter that got the wrong path or target would judge the wrong entry. These are deletions that nobody sees happening, so they deserve direct checks.

For the rules about writers I prefer to reuse the existing table rather than copy it. Its rows say what must happen for each combination of writer and file system, and the answer does not depend on which function does the cleaning. So I describe each way of cleaning as a row of its own, `kCleanups`, with a label and a function pointer, and run the whole table once for each. A second copy of the cases would drift from the first as soon as someone added a row to only one of them.

The filtered row uses a filter that always returns true. This is the strictest choice for the rules about writers: the filter consents to everything, so a stage that stays can only have stayed because its writer is not provably gone. A narrower filter would leave open which of the two conditions had saved the stage.

Take the row for a file system whose type cannot be learnt. It has an ended process of this host, `std::nullopt` as the type, and `kept` set to true. At present the stages are checked after the cleanup of every kind alone, and each must still exist. With the new loop the same row is also run through `RemoveStaleStages` with the consenting filter, in a fresh `TempDir`, and `fs::exists` must again give true for each stage. The failure text starts with the cleanup's label, so a failure says which function broke the rule.

The fresh folder matters. If both cleanups ran on the same folder in that test, the first would already have removed the stages that are meant to go, and the second would pass its check without having deleted anything. Putting the loop over `kCleanups` outside the loop over the cases keeps `TempDir` inside both, so each cleanup starts from a full set of stages.

In the test with another user's process I accept the weaker arrangement. The child runs both cleanups one after the other on the one folder, and the parent looks afterwards. The stages of the running process must survive both calls, which is the point of that test. The ended stage may already be gone after the first call, so its check says nothing particular about the second. That is acceptable, because the table test covers the removal by filter, and a second fork would repeat the whole preparation for little gain.

The refusal needs a test of its own. For each sample's kind I lay down a stage of every sample with an ended writer, and pass a filter that returns `stage.kind == wanted.kind`. If the wanted kind is `StageKind::Table`, the table's stage must be gone and the stages of the other kinds must still be there, although their writer has ended just the same. Under the present lines no such question is asked. Going through every kind also catches a cleanup that treats files and folders differently.

A filter can only decide well if it is told the truth, so another test inspects its arguments. It checks the kind, the target, the writer's process and origin, and the path of the entry. For the target I follow `StageKindOf(sample.kind).named`: a kind that carries no target must report an empty one. I compare the paths as strings, which also keeps the failure messages plain.

Assertions inside a callback pass silently if the callback is never called. That is why the test records `asked` and expects it to be true afterwards. The filter returns false there, so the same test also pins that a refused stage stays on disk. I do not pin how often the filter is called or whether it is consulted before the writer is checked, since the header promises neither.

The look-alikes are the last gap. The test support already offers `LookAlikesBesideEndedStages` and `LayDown`, where each entry says whether it is kept. The name `.newfiles.converting-999999999-a1B2c3` gives a process but no host, boot or namespace, so it must stay even when the filter agrees to everything, while the same shape with the full writer part must go. I run these entries through both cleanups as well, because a name that is no stage should be safe whoever asks. Both work as in the program's own folder, so the extra check for users' folders does not blur the result.

All the new tests that clean use the `StaleStages` fixture, so the type of the file system comes from the probe and not from the machine that runs them. The opening comment has to mention the filter, since it sums up what the tests cover. Nothing in the program itself needs to change: each expectation follows from what the headers promise.

@@ -4,7 +4,9 @@
 // every kind of stage whose writer this host knows to be gone goes; those of a
 // process still running, of another host, boot or namespace, of another user's
 // running process, or on a network share stay, and so does every name that is not
-// one of ours, or not of the kind (file or folder) ours are.
+// one of ours, or not of the kind (file or folder) ours are. The cleanup narrowed by
+// a caller's filter: it keeps to the same rules, tells the filter each stage's parts
+// and place, and leaves what the filter refuses.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using platform::FolderOwner;
 using platform::ParseStageName;
 using platform::StageKind;
+using platform::StageNameParts;
 using platform::StageOrigin;
 using platform::StageWriter;
 
@@ -198,6 +201,21 @@
     platform::FileSystemTypeProbe m_before = nullptr;
 };
 
+// The ways to clean a folder of the program's own: of every kind, and by a caller's
+// filter, here one that takes every stage, so that only the writer can save one.
+struct Cleanup {
+    const char* row;
+    void (*run)(const fs::path& folder);
+};
+const Cleanup kCleanups[] = {
+    {"every kind",
+     [](const fs::path& folder) { platform::RemoveStaleTemporariesOfEveryKind(folder, FolderOwner::Program); }},
+    {"a filter that takes all",
+     [](const fs::path& folder) {
+         platform::RemoveStaleStages(folder, [](const StageNameParts&, const fs::path&) { return true; });
+     }},
+};
+
 TEST(StaleTemporaries, EveryKindOfAnEndedProcessGoesWhereTheProgramMeetsAFolder)
 {
     const std::string running = testsupport::StageWriterText(::getpid());
@@ -275,16 +293,18 @@
         {"on sshfs", {kProcessNoneHas, otherBoot}, platform::kFuseFileSystem, true},
         {"on a file system whose type cannot be learnt", {kProcessNoneHas, here}, std::nullopt, true},
     };
-    for (const Case& row : cases) {
-        g_fileSystemType = row.fileSystem;
-        testsupport::TempDir dir;
-        std::vector<fs::path> stages;
-        for (const StageSample& sample : kStageSamples) {
-            stages.push_back(LeaveStage(dir, sample, row.writer));
-        }
-        platform::RemoveStaleTemporariesOfEveryKind(dir.Path(), FolderOwner::Program);
-        for (const fs::path& stage : stages) {
-            EXPECT_EQ(fs::exists(stage), row.kept) << row.row << ": " << stage.filename();
+    for (const Cleanup& cleanup : kCleanups) {
+        for (const Case& row : cases) {
+            g_fileSystemType = row.fileSystem;
+            testsupport::TempDir dir;
+            std::vector<fs::path> stages;
+            for (const StageSample& sample : kStageSamples) {
+                stages.push_back(LeaveStage(dir, sample, row.writer));
+            }
+            cleanup.run(dir.Path());
+            for (const fs::path& stage : stages) {
+                EXPECT_EQ(fs::exists(stage), row.kept) << cleanup.row << ", " << row.row << ": " << stage.filename();
+            }
         }
     }
 }
@@ -312,7 +332,9 @@
         if (!testsupport::BecomeUserWithoutRights()) {
             ::_exit(2);
         }
-        platform::RemoveStaleTemporariesOfEveryKind(dir.Path(), FolderOwner::Program);
+        for (const Cleanup& cleanup : kCleanups) {
+            cleanup.run(dir.Path());
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -324,4 +346,61 @@
     EXPECT_FALSE(fs::exists(gone.front())) << "the other user may remove a stage of an ended process";
 }
 
+// A filter that takes one kind: the ended stages of that kind go, and those of the
+// other kinds stay, though their writer is just as gone.
+TEST_F(StaleStages, AFilterTakesItsKindAndLeavesTheOthers)
+{
+    const StageWriter ended{kProcessNoneHas, platform::ThisStageWriter().origin};
+    for (const StageSample& wanted : kStageSamples) {
+        testsupport::TempDir dir;
+        std::vector<fs::path> stages;
+        for (const StageSample& sample : kStageSamples) {
+            stages.push_back(LeaveStage(dir, sample, ended));
+        }
+        platform::RemoveStaleStages(dir.Path(), [&wanted](const StageNameParts& stage, const fs::path&) {
+            return stage.kind == wanted.kind;
+        });
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(fs::exists(stages[i]), kStageSamples[i].kind != wanted.kind) << stages[i].filename();
+        }
+    }
+}
+
+// What a filter decides by: the parts of the stage's name and the path of its entry.
+TEST_F(StaleStages, AFilterIsToldTheStagesPartsAndPlace)
+{
+    const StageWriter ended{kProcessNoneHas, platform::ThisStageWriter().origin};
+    for (const StageSample& sample : kStageSamples) {
+        testsupport::TempDir dir;
+        const fs::path stage = LeaveStage(dir, sample, ended);
+        SCOPED_TRACE(stage.filename().string());
+        bool asked = false;
+        platform::RemoveStaleStages(dir.Path(), [&](const StageNameParts& parts, const fs::path& entry) {
+            asked = true;
+            EXPECT_EQ(parts.kind, sample.kind);
+            EXPECT_EQ(parts.target, platform::StageKindOf(sample.kind).named ? sample.target : "");
+            EXPECT_EQ(parts.writer.process, ended.process);
+            EXPECT_EQ(parts.writer.origin, ended.origin);
+            EXPECT_EQ(entry.string(), stage.string());
+            return false;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(fs::exists(stage)) << "the filter refused it";
+    }
+}
+
+// A name short of a stage's whole form stays, even where the filter takes all.
+TEST_F(StaleStages, LookAlikesStayBesideEndedStages)
+{
+    const std::vector<testsupport::StageEntry> entries = testsupport::LookAlikesBesideEndedStages();
+    for (const Cleanup& cleanup : kCleanups) {
+        testsupport::TempDir dir;
+        testsupport::LayDown(dir.Path(), entries);
+        cleanup.run(dir.Path());
+        for (const testsupport::StageEntry& entry : entries) {
+            EXPECT_EQ(fs::exists(dir / entry.name), entry.kept) << cleanup.row << ": " << entry.name;
+        }
+    }
+}
+
 }  // namespace
